The time reported for each offset benchmark is not the time of the offset. Every iteration also copies the source chain, builds the context and frees both, and this work is timed along with `OffsetChain`. It adds about the same amount to both join orders, so the gap between them looks smaller than it is, most of all where the offset itself is fast. The Time column should cover the `OffsetChain` call alone, in every benchmark here. The CPU column may go on covering the whole iteration, and benchmark names may change to show the new measurement. `result_elements` should stay as it is.

The loop in `Offset` starts each iteration with `ChainArray chain = source;`, then builds an `OffsetContext`, sets `JoinOrder` and calls `OffsetChain`. The library's timer runs for the whole loop body, so the copy and the context are charged to the offset. The teardown is charged as well, because `chain` and `context` are destroyed at the end of the body, before the next iteration starts.

The copy itself is needed. `OffsetChain` replaces the chain in the array by its offset, so a second call on the same array would measure the offset of an offset. The context also carries results and state between calls, so a fresh one for each iteration is right. The fault is only in what the clock covers.

The amount is not trivial. A `ChainElement` holds two 16-bit integers and nine doubles, which is normally 80 bytes. The star outline reserves three elements per corner plus ten, so at 100000 corners the buffer is about 24 MB. Each iteration allocates that much, fills it and frees it again. An allocation of this size probably goes back to the operating system each time, so page faults come on top of the copying.

This matters because the file exists to compare two join orders. The extra work is about the same for both, so it pulls their ratio towards 1. Suppose the copy and teardown take 10 ms, the resuming order 20 ms and the restarting order 60 ms; these figures are assumed, not measured. The present loop reports about 30 and 70 ms, a ratio of 2.3. With only the call timed, the same run reports 20 and 60 ms, which is the true ratio of 3. An improvement to the offset is diluted in the same way: cutting 20 ms to 10 shows today as 30 falling to 20.

I take the time around the call myself and hand it to the library with `SetIterationTime`. A small helper, `SecondsToOffset`, reads `steady_clock`, calls `OffsetChain`, reads the clock again and returns the difference in seconds, which is the unit `SetIterationTime` expects. The chain and the context are made before the helper is called and destroyed after it returns, so neither setup nor teardown can fall into the measured interval.

The obvious alternative is `PauseTiming` and `ResumeTiming` in the loop. That would also correct the CPU column and would leave the registrations alone. However, the teardown happens at the closing brace, so it would need a second pause and an inner scope, or objects kept alive across iterations. The pause calls also have a cost of their own, which counts most for the 1000-element runs. The deciding point for me is the name: those benchmarks would keep their old names while measuring something else, and a comparison with saved results would show a speedup that never happened.

Manual timing avoids that, because the library appends `/manual_time` to the name of such a benchmark. `BM_OffsetResumeInward/1000` becomes `BM_OffsetResumeInward/1000/manual_time`, so old and new figures are not matched by accident. Anyone who filters by an exact full name has to adjust the filter, while a filter on the function name still matches.

The price is that the CPU column still covers the whole iteration, since the library measures it independently of the time I pass in. I state this in the comment at the top of the file, so that nobody reads the difference between the two columns as time spent waiting. The Time column is the one to compare.

`SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime`. A registration without it would silently go on reporting the time of the whole loop. All six registrations go through `Offset`, so all six need the call, including `BM_OffsetResumeInward`, which is written on one line and has to be broken up to stay within the line width. The arguments and the millisecond unit stay the same on each of them.

Two details belong in the helper. `OffsetChain` takes its distance by reference and may change it, which is why the loop makes a local `d` today. The helper takes the distance by value, so its parameter is that copy, and the caller's `distance` is the same in every iteration. `DoNotOptimize(chain)` moves in front of the second clock reading, so the result counts as used before the interval ends. It costs practically nothing there.

The library also chooses the number of iterations from the manual time. Setup no longer counts towards the minimum time, so a benchmark with a cheap offset and an expensive copy may run more iterations and take longer overall. That is acceptable, since the extra iterations measure the thing we want. `count` is still read from the chain after the call, so `result_elements` reports the same value as before.

There is no sensible unit test for a timing, and a threshold on one would be flaky. What can be checked by running the program is that all six benchmarks carry the `/manual_time` suffix, that `result_elements` is unchanged for each argument, and that the Time column is not above the CPU column by more than scheduling noise. A missing suffix would point straight to a registration that was overlooked.

@@ -1,9 +1,14 @@
 // Offsetting long chains of lines and arcs with many concave corners, in both join orders: the
 // plain order walks from the first pair again after every change, the other resumes where the
 // change left a pair unjoined.
+//
+// The Time column covers the call of OffsetChain alone: every iteration needs a fresh copy of the
+// source chain, and making and freeing it is no part of the offset. The CPU column is the
+// library's own and still covers the whole iteration, so compare the orders by Time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -42,6 +47,17 @@
   return chain;
 }
 
+// The seconds OffsetChain takes on a chain and a context made ready beforehand. The distance is
+// taken by value, for the offset may change it.
+double SecondsToOffset(ChainArray& chain, double distance, OffsetContext& context) {
+  const auto start = std::chrono::steady_clock::now();
+  OffsetChain(chain, distance, context);
+  benchmark::DoNotOptimize(chain);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Reports its own times, so every benchmark that runs it is registered with UseManualTime.
 void Offset(benchmark::State& state, OffsetJoinOrder order, double distance,
             double corner = CornerCode::kRoll, ChainArray (*outline)(int) = Teeth) {
   const ChainArray source = outline(static_cast<int>(state.range(0)));
@@ -50,10 +66,8 @@
     ChainArray chain = source;
     OffsetContext context = offset_test::Context(corner);
     context.JoinOrder = order;
-    double d = distance;
-    OffsetChain(chain, d, context);
+    state.SetIterationTime(SecondsToOffset(chain, distance, context));
     count = chain.Count;
-    benchmark::DoNotOptimize(chain);
   }
   state.counters["result_elements"] = count;
 }
@@ -80,27 +94,37 @@
 }
 
 BENCHMARK(BM_OffsetResumeOutward)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OffsetResumeInward)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetResumeInward)
+    ->UseManualTime()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetResumeInwardSharp)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetRestartOutward)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetRestartInward)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetResumeInwardFineTeeth)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
